The manual renderer can only produce A4 pages, because the paper is fixed in the program. Readers in places that print on Letter or Legal get a PDF that their printer has to scale or crop, and a small A5 booklet is not possible either. Let the person running the tool choose the paper with a `--paper` option that takes A4, A5, Letter or Legal, in any letter case. Without the option, the output stays on A4. An unrecognised size should be named on stderr and treated as a usage error, and the usage text should describe the option.

The paper is decided in one place. In `main`, `writer.setPageLayout` receives a `QPageLayout` built from `QPageSize(QPageSize::A4)`, portrait, with margins of 20 millimetres on each side. Nothing from the command line reaches that call, although `parseOptions` has already filled an `Options` object by then. The comment at the top of the file also says that the result has A4 pages. Someone who needs another paper therefore has to change the source and rebuild, which is too much to ask for a property that depends on where the manual is printed.

The existing options show where the choice belongs. `--font` and `--title` each take a value, and `parseOptions` stores that value in `Options`, so `--paper` should work the same way. I add a `paper` member of type `QPageSize::PageSizeId` that starts as `QPageSize::A4`. A command line without the new option then builds exactly the same page layout as it does now. The margins and the portrait orientation stay as they are, because the need is about the sheet and not about the design of the page.

I considered keeping the raw string in `Options` and resolving it in `main`. That would let a bad name get past argument parsing, and `main` would need a second failure path for what is really a usage error. Resolving the name inside `parseOptions` means that the `Options` object always holds a usable size, and the existing `return 2` covers the failure. Another possibility is to search every size that Qt knows by its name. Qt's list is long and contains envelopes and fan-fold paper, and its display names are not something I want to turn into a command line contract. A short table of A4, A5, Letter and Legal is easy to document and easy to extend.

The table pairs each name with its `QPageSize` identifier, and a small `parsePaper` function searches it. The comparison ignores case, because people write both `letter` and `Letter` and there is no pair of names that this could confuse. When nothing matches, the function leaves its output parameter alone and returns false. `parseOptions` then says which size it did not recognise before it returns false itself. The usage text alone would leave the user guessing which argument was wrong, since a bad size looks like a perfectly ordinary value.

The parsing branch needs a little reshaping. At present a conditional expression picks `options.font` or `options.title` as the target of the assignment, which works for two strings but not for a value that has to be checked. I take the value first and then branch on the option's name. The check that a value follows the option stays in front, so `--paper` as the last argument fails just as `--font` does there. If `--paper` is given twice, the later one wins, which matches how the string options already behave.

Two command lines show the difference. With `--paper letter manual.md manual.pdf`, the present code does not know the option, so the branch for arguments that start with `--` returns false and the program exits with status 2. Afterwards the writer gets a Letter sheet of 8.5 by 11 inches, about 216 by 279 millimetres, which leaves about 176 by 239 millimetres inside the margins. With `manual.md manual.pdf` alone, the sheet is A4, 210 by 297 millimetres, before and after, and 170 by 257 millimetres remain inside the margins.

The text and the pictures have to follow the new sheet as well. The document's page size is probably derived from the writer's page layout rather than from separate A4 figures, in which case nothing more is needed, but that should be confirmed with a narrow sheet such as A5. The comment at the top and the usage text have to mention the option, and A4 becomes the default in that comment instead of the only outcome.

A test should run the tool on a small manual for each of the four names and compare the page size in the PDF with the expected sheet. It should also pin down that no option gives A4, that `LEGAL` and `legal` give the same sheet, and that `--paper` without a value exits with status 2. An unknown name such as `A9` should exit with status 2 as well and appear in the message on stderr.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders a manual written in Markdown to a PDF file of A4 pages. Pictures are named relative
+// Renders a manual written in Markdown to a PDF file (A4 by default). Pictures are named relative
 // to the Markdown file and are embedded; a picture that cannot be read fails the rendering, so
 // a manual never ships with an empty frame where a picture should be. Needs a QGuiApplication,
 // which runs on the offscreen platform (QT_QPA_PLATFORM=offscreen) without a display.
 //
-// Usage: orvane_render_manual [--font FAMILY] [--title TITLE] INPUT.md OUTPUT.pdf
+// Usage: orvane_render_manual [--font FAMILY] [--title TITLE] [--paper SIZE] INPUT.md OUTPUT.pdf
+// SIZE is A4, A5, Letter or Legal, in any letter case.
 // Exit status 0 on success, 1 when the input, a picture or the output fails, 2 for a usage
 // error.
 
@@ -37,17 +38,53 @@
     QString title;
     QString input;
     QString output;
+    QPageSize::PageSizeId paper = QPageSize::A4;
 };
+
+// A paper the manual can be made for, with the name it has on the command line.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Finds the paper of that name, in any letter case. Returns false, leaving the paper as it
+// was, when there is none.
+bool parsePaper(const QString& name, QPageSize::PageSizeId& paper) {
+    for (const Paper& known : kPapers) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            paper = known.id;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool parseOptions(const QStringList& arguments, Options& options) {
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QStringLiteral("--font") || argument == QStringLiteral("--title")) {
+        if (argument == QStringLiteral("--font") || argument == QStringLiteral("--title") ||
+            argument == QStringLiteral("--paper")) {
             if (i + 1 >= arguments.size()) {
                 return false;
             }
-            (argument == QStringLiteral("--font") ? options.font : options.title) = arguments[++i];
+            const QString& value = arguments[++i];
+            if (argument == QStringLiteral("--font")) {
+                options.font = value;
+            } else if (argument == QStringLiteral("--title")) {
+                options.title = value;
+            } else if (!parsePaper(value, options.paper)) {
+                std::fprintf(stderr, "orvane_render_manual: unknown paper size %s\n",
+                             qPrintable(value));
+                return false;
+            }
         } else if (argument.startsWith(QStringLiteral("--"))) {
             return false;
         } else {
@@ -118,8 +155,9 @@
     Options options;
     if (!parseOptions(QCoreApplication::arguments().mid(1), options)) {
         std::fprintf(stderr,
-                     "usage: orvane_render_manual [--font FAMILY] [--title TITLE] INPUT.md "
-                     "OUTPUT.pdf\n");
+                     "usage: orvane_render_manual [--font FAMILY] [--title TITLE] [--paper SIZE] "
+                     "INPUT.md OUTPUT.pdf\n"
+                     "SIZE is A4 (the default), A5, Letter or Legal\n");
         return 2;
     }
 
@@ -131,7 +169,7 @@
     const QString markdown = QString::fromUtf8(input.readAll());
 
     QPdfWriter writer(options.output);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(options.paper), QPageLayout::Portrait,
                                      QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("Orvane"));
